In the Alternate window, a time typed the way it is normally written, such as 15:30, is turned away with "Event minutes must be numeric", even though it is perfectly clear. A clerk copying times from a score sheet has to break each one up by hand. When the seconds are left blank, please accept a whole time in the minutes entry, written as minutes, a colon and two digits for the seconds. It should be judged exactly as if the two parts had been entered separately, including the refusal of seconds above 59. Other entries should be answered as they are today.

judgeAlternate takes the minutes and the seconds as two strings and passes each to roundedWhole on its own. roundedWhole returns nullopt for anything that is not a plain decimal number, and a colon is not part of one. An entry of "15:30" in `m` therefore stops at the first check with AltMessage::MinutesNotNumeric, whatever `s` holds. The function already knows how to combine minutes and seconds, because it computes `*minutes * 100 + *seconds`. The only thing missing is a step that recognises the two parts when they arrive in one string.

I want that step to run before the first roundedWhole call and to produce a minutes text and a seconds text, which the rest of the function then reads instead of `m` and `s`. That way a time with a colon goes through the same numeric check, the same limit of 59 and the same sign checks as two separate entries. The alternative is a separate branch that computes the packed time directly from "15:30". It would need its own copy of the seconds limit and its own place in the order of refusals, and the two paths could drift apart. Teaching roundedWhole about colons would be worse, because it reads a single number and is declared in numeric.h for general use.

The recognised form should be narrow. I accept it only when `s` is blank after trimming, so there is never a question of which seconds count. An entry of "15:30" together with "20" contradicts itself, and it keeps today's MinutesNotNumeric. The text before the colon must be one or more digits, and the text after it must be exactly two digits. I leave "15:5" refused, because it could mean 15:05 or an unfinished 15:5x, and a wrong guess would change whether the soldier passes. In separate boxes "5" is a complete number of seconds, so that case keeps its present meaning of 15:05.

Splitting at the first colon is enough. For "1:15:30" the remainder is "15:30", which is five characters long, so the pair passes through unchanged and is refused as before. "-15:30" fails the digit test on its left part and also stays MinutesNotNumeric. I compare against '0' to '9' rather than calling QChar::isDigit, because isDigit also accepts digits of other scripts, which roundedWhole probably does not read. The digit test uses std::all_of, so the file needs the <algorithm> header.

Take "15:30" with blank seconds and the event "2.5M Walk". Today roundedWhole("15:30") yields nullopt and the clerk sees "Event minutes must be numeric". With the split, the parts are "15" and "30", `entered` becomes 1530, and the entry goes on to the lookup of the standard just as "15" and "30" do. For "15:75" with blank seconds, the answer changes from that same message to AltMessage::SecondsInvalid, because 75 is above 59. That message points at the actual mistake.

One further result changes for callers. With no event chosen, "15:30" and blank seconds now gets past the numeric checks and ends as NoEvent, with no message, which is what two valid separate entries already do. Plain "15" with blank seconds contains no colon, so it still gets SecondsNotNumeric.

The signature of judgeAlternate stays the same, so the window's call with M->text() and S->text() compiles as it is. What I still have to check is whether the M field restricts its length or the characters it accepts, since a limit there would keep the colon from reaching this function. The comment above `entered` speaks of two entries written one after the other, which no longer covers every input, so I reword it.

Tests should pin down that "15:30" with "" gives the same enteredTime, maxTime and over as "15" with "30", and that spaces around the time or in the seconds entry make no difference. They should also cover "15:75" giving SecondsInvalid. "15:5", ":30", "15:", "1:15:30", "-15:30" and "15:30" combined with "20" should all remain MinutesNotNumeric.

@@ -1,4 +1,6 @@
 #include "altstandards.h"
+
+#include <algorithm>
 
 #include "numeric.h"
 
@@ -62,6 +64,34 @@
   return j;
 }
 
+// The minutes and seconds of one entry, still as text.
+struct TimeEntry {
+  QString minutes;
+  QString seconds;
+};
+
+// One or more of '0'..'9' and nothing else.
+bool allDigits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// A whole time typed as minutes ("15:30") with the seconds left blank is
+// taken apart at the colon. The seconds need both digits: "15:5" could be
+// 15:05 or an unfinished 15:5x. Any other pair comes back as it was typed.
+TimeEntry splitTimeEntry(const QString& m, const QString& s) {
+  const TimeEntry typed{m, s};
+  if (!s.trimmed().isEmpty()) return typed;
+  const QString t = m.trimmed();
+  const auto colon = t.indexOf(QLatin1Char(':'));
+  if (colon < 1) return typed;
+  const TimeEntry split{t.left(colon), t.mid(colon + 1)};
+  if (!allDigits(split.minutes)) return typed;
+  if (split.seconds.size() != 2 || !allDigits(split.seconds)) return typed;
+  return split;
+}
+
 bool hasSign(const QString& entry) {
   const QString t = entry.trimmed();
   return t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
@@ -72,9 +102,12 @@
 AltJudgement judgeAlternate(const QString& eventText, const QString& m, const QString& s,
                             const QString& ageSexKey, AltStandardsFile& file,
                             AltStandardRecord& buffer) {
-  const auto minutes = roundedWhole(m);
+  // From here on only the parts are read, so "15:30" meets the same checks
+  // as "15" and "30".
+  const TimeEntry entry = splitTimeEntry(m, s);
+  const auto minutes = roundedWhole(entry.minutes);
   if (!minutes) return refuse(AltMessage::MinutesNotNumeric);
-  const auto seconds = roundedWhole(s);
+  const auto seconds = roundedWhole(entry.seconds);
   if (!seconds) return refuse(AltMessage::SecondsNotNumeric);
   if (*seconds > 59) return refuse(AltMessage::SecondsInvalid);
   // Nothing is looked at, and nothing said, until an event is chosen.
@@ -85,14 +118,14 @@
   }
   // A minus on the minutes would make the packed time negative and pass any
   // standard ("-1" and "30" is -130); "-0" is as bad as "-1".
-  if (m.trimmed().startsWith(QLatin1Char('-'))) return refuse(AltMessage::MinutesNegative);
+  if (entry.minutes.trimmed().startsWith(QLatin1Char('-'))) return refuse(AltMessage::MinutesNegative);
   // Minutes and seconds written one after the other ("15-5", "15+5") do not
   // read as a time: the window's catch-all answer, before the event or the
   // soldier's key is looked at.
-  if (hasSign(s)) return refuse(AltMessage::Unknown);
+  if (hasSign(entry.seconds)) return refuse(AltMessage::Unknown);
 
-  // Minutes and two-digit seconds: "15" and "5" are 15:05, not 1:55. For
-  // plain digits this is exactly the two entries written one after the other.
+  // Minutes and two-digit seconds: "15" and "5" are 15:05, not 1:55, and
+  // "15:30" gives the same 1530 as "15" and "30".
   const qint64 entered = *minutes * 100 + *seconds;
 
   const int record = alternateRecordNumber(eventText);
